EngineTextsTest reads most of the measured texts at one comfortable value, so the wording used at the ends of a range is never checked. A short uptime, a battery with less than an hour left, a negative size or a rate below one byte could lose its translation unnoticed. Please cover uptimes on both sides of one hour and one day, battery times from one minute up to an hour, and sizes and a sent rate that read as zero. Also confirm that a battery without a usable estimate gives no text, in English and under the pseudo-language.

The table of rows takes one uptime, one received rate and one battery time. The uptime row expects the figure "3" and the battery row expects "5". `formattedUptime` has three forms, minutes alone, hours with minutes, and days with hours, and `formattedTimeRemaining` has two. One value can only reach one form of each. The days form and the hours form are probably the ones in use now, so the shorter forms can stop being messages of the catalogue while the test still passes.

The size rows have a similar gap. `byteCount` is read at 0, but never below it, and `memoryByteCount` is read only at 1'048'576, which is a whole megabyte. Both functions promise "0 KB" for zero or less, and the memory variant promises "1 byte" for a single byte. `progressText` and the rates place a size text inside another message, so their zero form is worth reading through the outer message as well.

I choose values on each side of a change of form instead of arbitrary ones in the middle. For the uptime these are 59 minutes, exactly one hour, 23 hours 59 minutes and exactly one day. For the battery they are 1, 59 and 60 minutes. A boundary value covers the form and also shows that the form starts where its declaration says. I keep every value on a whole minute, so no row depends on how leftover seconds are treated.

As an example, 3600 seconds reads "1h 0m" in English. No row asks for it at present, so an untranslated hours form passes. With the new row the text has to be in the pseudo wording and still contain "1". In the same way, 59 * 60 seconds reads "59m" and has to keep "59". A sent rate of 0.5 bytes per second has no whole byte, so it reads "0 KB/s" and has to keep "0". That row also reads `formattedNetOut`, where the neighbouring rate row reads only `formattedNetIn`.

Absent values need different treatment. With 0 minutes, `formattedTimeRemaining` returns nothing, and the `value_or(QString())` of the table turns that into an empty string. An empty string carries no pseudo wording, so a table row would fail although the program is right. I therefore check the optional itself in a separate test, with no estimate, with 0 and with -1. The test does this once in English and once with the pseudo catalogue installed, because a catalogue must not make a text appear where there is none.

Seven new uptime and battery rows would otherwise each need a snapshot or battery object of their own. Two small functions, `uptimeText` and `timeLeftText`, build the object from one number and return its text. They fit the rule stated above `Row`, that the text is rebuilt on every call, because nothing is kept between the English reading and the pseudo reading. `timeLeftText` returns the optional unchanged, so the table and the test of absent values can share it. The sent rate is needed once, so its snapshot stays inside the row's lambda.

I leave some neighbouring cases out on purpose. A rate that was never measured reads "—", and its declaration does not say whether the dash comes from a catalogue, so demanding the pseudo wording there would be a guess. `Error::posix` without a context is described by the C library's message alone, which is not a text that the engines word. For the rows that I do include, the figures follow from the documented formats: "0 KB" for zero or less, "1 byte", "42m" and "5h 7m" style durations, and the start of the battery's hours form at an hour.

The existing rows and their figures stay as they are, and the program itself does not change. Since `timeLeftText` names `std::optional` in its signature, the file should include `<optional>` directly instead of relying on another header for it. What the tests pin down is that each of these boundary texts is a message that keeps its figure, and that an estimate below one minute produces no text in either language. If one form later loses its translation, the row's name tells which value exposed it.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -84,6 +85,22 @@
     return input;
 }
 
+// The uptime text of a system that has run for `seconds`.
+QString uptimeText(double seconds)
+{
+    SystemSnapshot snapshot;
+    snapshot.uptime = seconds;
+    return snapshot.formattedUptime();
+}
+
+// The time-left text of a battery whose estimate is `minutes`; nothing when it words none.
+std::optional<QString> timeLeftText(std::optional<qint64> minutes)
+{
+    BatteryInfo battery;
+    battery.timeRemainingMinutes = minutes;
+    return battery.formattedTimeRemaining();
+}
+
 // One text under test. It is produced on demand, once in English and once under the
 // pseudo-language, so the callable must rebuild its text on each call rather than keep a string.
 struct Row
@@ -116,6 +133,11 @@
         {"a size in megabytes", [] { return Formatting::byteCount(1'500'000); }, "1.5"},
         {"no size", [] { return Formatting::byteCount(0); }, "0"},
         {"a memory size", [] { return Formatting::memoryByteCount(1'048'576); }, "1"},
+        // Zero or less reads as "0 KB", alone and inside another message.
+        {"a negative size", [] { return Formatting::byteCount(-1); }, "0"},
+        {"no memory size", [] { return Formatting::memoryByteCount(0); }, "0"},
+        {"a memory size of one byte", [] { return Formatting::memoryByteCount(1); }, "1"},
+        {"the duplicate search's progress over no size", [] { return DuplicateFinder::progressText(0); }, "0"},
         {"a junk category", [] { return JunkKinds::title(JunkKind::userCaches); }},
         {"the disk's remainder", [] { return DiskUsage::assemble({}, 1000).categories.at(0).name; }},
         {"a launch domain", [] { return LaunchDomains::title(LaunchDomain::systemAgent); }},
@@ -139,6 +161,21 @@
         {"an uptime", [&] { return snapshot.formattedUptime(); }, "3"},
         {"a transfer rate", [&] { return snapshot.formattedNetIn(); }, "1.5"},
         {"a battery's time left", [&] { return battery.formattedTimeRemaining().value_or(QString()); }, "5"},
+        // Each side of the places where a duration changes its form.
+        {"an uptime of 59 minutes", [] { return uptimeText(59 * 60); }, "59"},
+        {"an uptime of one hour", [] { return uptimeText(3600); }, "1"},
+        {"an uptime a minute short of a day", [] { return uptimeText(23 * 3600 + 59 * 60); }, "23"},
+        {"an uptime of one day", [] { return uptimeText(86400); }, "1"},
+        {"a battery's last minute", [] { return timeLeftText(1).value_or(QString()); }, "1"},
+        {"a battery's 59 minutes", [] { return timeLeftText(59).value_or(QString()); }, "59"},
+        {"a battery's one hour", [] { return timeLeftText(60).value_or(QString()); }, "1"},
+        {"a sent rate below one byte",
+         [] {
+             SystemSnapshot quiet;
+             quiet.netOutRate = 0.5;
+             return quiet.formattedNetOut();
+         },
+         "0"},
         {"an error with its context", [] { return Error::posix(ENOENT, QStringLiteral("/x")).description(); },
          "/x"},
         {"a leftover's location", [&] { return LeftoverFinder::searchRoots(places).at(0).label; }},
@@ -179,6 +216,20 @@
     }
 }
 
+// A battery without an estimate of at least one minute words no time left, whatever the language.
+TEST(EngineTextsTest, noTimeLeftIsWordedBelowOneMinute)
+{
+    const auto expectNoText = [](const char* language) {
+        EXPECT_FALSE(timeLeftText(std::nullopt).has_value()) << language;
+        EXPECT_FALSE(timeLeftText(0).has_value()) << language;
+        EXPECT_FALSE(timeLeftText(-1).has_value()) << language;
+    };
+    expectNoText("English");
+    const PseudoLanguage pseudo;
+    ASSERT_TRUE(pseudo.loaded());
+    expectNoText("pseudo-language");
+}
+
 // What the program records or compares keeps its English whatever the language: a recommendation's
 // dismissal key and the stored names that are read back.
 TEST(EngineTextsTest, keysAndStoredNamesStayEnglish)
